When a page tree is nested deeper than the depth limit, a page rewritten for the flat tree can lose a /MediaBox, /CropBox, /Rotate or /Resources that only a node near the top defines. Such a page should receive the nearest value above it at any depth, both when the tree is flattened and in the appended update. Otherwise it can show with the wrong size, rotation or content.

For each of the four inheritable keys, inherit climbs from the page's parent through tree.nodes until a node has the key. The climb also stops once up exceeds limits.max_depth, so it visits at most max_depth + 1 nodes. That cap is wrong for this job. A tree deeper than max_depth is by definition unsound, so it is one of the trees that flattening exists to repair. The repair then silently drops whatever was defined above the cap, and the page's new /Parent is the flat root, which carries none of these attributes.

Take the default max_depth of 64 and a page 66 levels below the root, where only the root has /MediaBox [0 0 595 842] and /Rotate 90. The present loop runs with up from 0 to 64, which covers the 65 nearest nodes and stops just short of the root. The page is written with neither key, and a reader probably falls back to a default size with no rotation. With the new code the page gets both values. A page 65 levels down is already correct today, because its 65th ancestor is the root, and it gets the same values afterwards.

Simply removing the cap would give the right values, and it would still terminate because parent indices always point to earlier nodes. However, each page could then climb the whole chain for each key, and the defaults allow 20,000 nodes and 1,000,000 pages. Raising the cap to max_nodes has the same cost. Since a parent always precedes its children in tree.nodes, I can instead make one forward pass. Each node starts from a copy of its parent's values and overrides those it defines itself. A page then needs only one lookup in its parent's row, however deep it is.

The precedence rules must not move. A key already on the page wins, then the nearest node's value, and a null value on a node still counts as absent. Direct values are still shallow-copied when they are placed in a page, and indirect ones stay references. A page with parent -1 has nothing above it and is left alone. The cost is that every node's four keys are now read up front, even in flat_page_tree_update when every page is as_is and none needs mending. That work is bounded by the number of nodes, so I accept it. Neither public function needs its limits any more, but I keep the parameter, unnamed, so that the declarations and callers stay valid.

A test should build a chain deeper than 65 levels with attributes only on the root, and check the page produced by flatten_page_tree. For flat_page_tree_update the page must be one that is not as_is, for example one written in place, because pages listed as they stand are not rewritten. A second case should put a different /Rotate on a middle node and check that the nearer value wins.

@@ -106,21 +106,38 @@
 
 namespace {
 
-// What a page inherits from the nodes above it, from the nearest one.
-void inherit(QPDFObjectHandle page, const page_tree& tree, int parent,
-             const page_tree_limits& limits) {
-    // For each key the climb stops at the first node that has it, or above the root. Parent
-    // indices always point to earlier nodes, and `up` caps the climb at max_depth + 1 steps.
+constexpr const char* inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// One value for each inheritable key, null where there is none.
+using attributes = std::vector<QPDFObjectHandle>;
+
+// What each node hands down to its kids: its own values, else those handed to it. Parent indices
+// always point to earlier nodes, so one pass is enough, however deep the tree.
+std::vector<attributes> handed_down(const page_tree& tree) {
+    const attributes none(std::size(inheritable), QPDFObjectHandle::newNull());
+    std::vector<attributes> handed;
+    handed.reserve(tree.nodes.size());
+    for (const auto& node : tree.nodes) {
+        auto values = node.parent < 0 ? none : handed[static_cast<std::size_t>(node.parent)];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto own = key_of(node.object, inheritable[i]);
+            if (!own.isNull())
+                values[i] = own;
+        }
+        handed.push_back(std::move(values));
+    }
+    return handed;
+}
+
+// Gives a page the attributes it lacks and its parent hands down.
+void inherit(QPDFObjectHandle page, const std::vector<attributes>& handed, int parent) {
+    if (parent < 0)
+        return;
     // Direct values are shallow-copied, so the page does not share them with the node.
-    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
-        int node = parent;
-        for (int up = 0; !page.hasKey(key) && node >= 0 && up <= limits.max_depth; ++up) {
-            const auto& above = tree.nodes[static_cast<std::size_t>(node)];
-            auto value = key_of(above.object, key);
-            if (!value.isNull())
-                page.replaceKey(key, value.isIndirect() ? value : value.shallowCopy());
-            node = above.parent;
-        }
+    for (std::size_t i = 0; i < std::size(inheritable); ++i) {
+        auto value = handed[static_cast<std::size_t>(parent)][i];
+        if (!page.hasKey(inheritable[i]) && !value.isNull())
+            page.replaceKey(inheritable[i], value.isIndirect() ? value : value.shallowCopy());
     }
 }
 
@@ -154,7 +171,8 @@
 } // namespace
 
 QByteArray flat_page_tree_update(QPDF& pdf, const page_tree& tree, long long root_number,
-                                 const page_tree_limits& limits) {
+                                 const page_tree_limits&) {
+    const auto handed = handed_down(tree);
     const QPDFObjGen root(static_cast<int>(root_number), 0);
     QByteArray update, kids;
     long long next_number = root_number + 1;
@@ -172,7 +190,7 @@
         // /Parent pointing to the new root.
         if (!entry.as_is) {
             auto mended = page.shallowCopy();
-            inherit(mended, tree, entry.parent, limits);
+            inherit(mended, handed, entry.parent);
             update += object_text(
                 id, dictionary_text(
                         mended, {{"/Kids", {}}, {"/Type", "/Page"}, {"/Parent", reference(root)}}));
@@ -191,7 +209,8 @@
                                 dictionary_text(catalog, {{"/Pages", reference(root)}}));
 }
 
-void flatten_page_tree(QPDF& pdf, const page_tree& tree, const page_tree_limits& limits) {
+void flatten_page_tree(QPDF& pdf, const page_tree& tree, const page_tree_limits&) {
+    const auto handed = handed_down(tree);
     auto root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     auto kids = QPDFObjectHandle::newArray();
     for (const auto& entry : tree.pages) {
@@ -202,7 +221,7 @@
         // object so that /Kids can reference it.
         if (!page.isIndirect())
             page = pdf.makeIndirectObject(page.shallowCopy());
-        inherit(page, tree, entry.parent, limits);
+        inherit(page, handed, entry.parent);
         page.removeKey("/Kids");
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/Parent", root);
